Number fields refuse digits typed in full-width form, such as "１２", although users of a Chinese input method easily produce them and they look almost the same as ordinary digits. The refusal then says the field must be a number, which is confusing when a number is plainly there. Accept full-width digits wherever these checks read a number. In the transmitter frequency, also accept the full-width point and the Chinese full stop as the decimal point. Such texts should be held to the same limits, and get the same messages, as their ordinary spelling. Other characters should stay refused.

The checks hand the field text to the readers as typed. inRange and tableNumberIn call wholeNumber on it, checkPager gives the address to addressDigits, and checkTransmitterFrequency gives the megahertz text to transmitterFrequency. The documented contract of wholeNumber is a plain string of ASCII decimal digits after trimming, so a full-width digit makes the whole text non-numeric. The program's messages are Chinese, so its users probably type with an input method that can produce these characters.

With the present lines, inRange("１２", 1, 254) gets nothing from wholeNumber and returns std::nullopt, so its caller refuses the text. For a table number the effect is also misleading: "７００００" gets notNumeric, although the comment in tableNumberIn promises outOfRange for "70000". The user is told to type digits when the real problem is the size of the number.

I want to translate the characters before the readers see them, in one small helper in this file, called halfWidth. It maps U+FF10 to U+FF19 onto '0' to '9', and U+FF0E and U+3002 onto '.', and leaves every other character as it is. With it, inRange("１２", 1, 254) returns 12, and "７００００" reaches the range test as 70000 and gets outOfRange. A mixed text such as "１2" also reads as 12, because each character is handled separately.

The readers themselves are the other obvious place, but their contract says ASCII digits explicitly, and these checks are where a typed text becomes a value. Keeping the readers strict leaves that contract true. I also considered QString's compatibility normalization, but it is too generous: it would turn a superscript two into an ordinary 2, so "1²" would pass as 12. It also leaves the Chinese full stop alone, which is the character that the point key usually gives in Chinese punctuation mode. An explicit mapping accepts exactly the characters I mean to accept.

The address needs care because it is read twice. Its numeric check goes through inRange, but the digits for the request come from addressDigits, which requires a text that has already passed that check. If only inRange translated, a full-width address would pass the check and then reach addressDigits in a form it is not meant to handle. So addressDigits has to receive the translated text as well. The translation replaces one character with one character, so the length does not change, and an address with too many characters still ends in the failure message that checkPager already gives for it.

For the frequency, "４３０。２１２５" becomes "430.2125" before transmitterFrequency reads it. That is a value on the 12.5 kHz raster, so the check becomes Ok and f.units is 4302125, in units of 100 Hz. Today the same text is NotNumeric. Translating the point for whole numbers as well does no harm: wholeNumber does not accept a decimal point, so "１．５" is still refused as a pager number. One helper is therefore enough for both kinds of field.

The helper does not trim and does not drop characters, so an empty text stays empty and blanks are still left to the readers. Texts made of ASCII characters come out unchanged, so existing inputs give the same results. The command line uses the same checks for table numbers and pagers, so it accepts these digits too. It still has to be checked whether any caller uses the raw text after a successful check instead of the checked value, because that text may now contain full-width digits. The comment at the top of the file describes how numbers are read, so it should mention the translation.

Tests should pin down a full-width pager number, a full-width table number beyond 65535 that gets the range message, a seven-digit full-width address whose digits equal those of its ASCII spelling, and a frequency with each of the two points. They should also show that "1²" and a whole number with a full-width point stay refused, so that the mapping does not grow wider unnoticed.

@@ -2,8 +2,9 @@
  * Checks each command's field texts and list positions. Each check returns either the values a
  * request needs or an InputProblem naming the message to show and the field to focus. Each check
  * stops at its first failing field, so the order of the tests decides which message a user sees
- * when several fields are wrong. Numbers are read through wholeNumber as unsigned 64-bit values
- * and compared before being narrowed to int.
+ * when several fields are wrong. Full-width digits and points, as a Chinese input method types
+ * them, are turned into their ASCII counterparts before a number is read. Whole numbers are then
+ * read through wholeNumber as unsigned 64-bit values and compared before being narrowed to int.
  */
 #include "commands/CommandInputs.h"
 #include "commands/FieldInput.h"
@@ -25,10 +26,32 @@
     return {stopMessage(text), field};
 }
 
-// A whole-number field that must hold a value in lo..hi.
+// The text with full-width digits and points replaced by their ASCII counterparts, one character
+// for one. Every other character stays as typed, so the readers of FieldInput.h still refuse
+// whatever is not a number.
+QString halfWidth(const QString& text)
+{
+    constexpr char16_t FullWidthZero = 0xFF10;
+    constexpr char16_t FullWidthNine = 0xFF19;
+    constexpr char16_t FullWidthPoint = 0xFF0E;
+    // The Chinese full stop, which the point key gives in Chinese punctuation mode.
+    constexpr char16_t ChineseFullStop = 0x3002;
+
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t u = c.unicode();
+        if (u >= FullWidthZero && u <= FullWidthNine)
+            c = QChar(char16_t(u'0' + (u - FullWidthZero)));
+        else if (u == FullWidthPoint || u == ChineseFullStop)
+            c = QChar(u'.');
+    }
+    return plain;
+}
+
+// A whole-number field that must hold a value in lo..hi, in ASCII or full-width digits.
 std::optional<int> inRange(const QString& text, std::uint64_t lo, std::uint64_t hi)
 {
-    const auto v = wholeNumber(text);
+    const auto v = wholeNumber(halfWidth(text));
     if (!v || *v < lo || *v > hi)
         return std::nullopt;
     return int(*v);
@@ -50,7 +73,8 @@
     // A value the request cannot carry (no list item, an address of too many
     // characters) ends in the command's failure box.
     const int type = pagerTypeCode(model, rate);
-    const auto digits = addressDigits(address);
+    // addressDigits needs the text in the form that passed the numeric check above.
+    const auto digits = addressDigits(halfWidth(address));
     // Every one of these cases shares one failure message and puts the focus on the pager number.
     if (type < 0 || polarity < 0 || polarity > 1 || tone < 0 || tone > 3 || !digits)
         return refusal(CommandText::tr("设置传呼号失败!"), Field::PagerNumber);
@@ -70,7 +94,8 @@
 {
     // Unlike inRange, this tells a non-number from an out-of-range one: "abc" gets notNumeric,
     // while "0" or "70000" gets outOfRange.
-    const auto number = wholeNumber(table);
+    // Full-width digits count as digits here too, so "７００００" also gets outOfRange.
+    const auto number = wholeNumber(halfWidth(table));
     if (!number)
         return refusal(notNumeric, field);
     if (*number < 1 || *number > 65535)
@@ -176,7 +201,8 @@
 Checked<std::uint32_t> checkTransmitterFrequency(const QString& megahertz)
 {
     const Field field = Field::TransmitterFrequency;
-    const TransmitterFrequency f = transmitterFrequency(megahertz);
+    // The decimal point may be full-width or a Chinese full stop, like "４３０。２１２５".
+    const TransmitterFrequency f = transmitterFrequency(halfWidth(megahertz));
     // Each FrequencyCheck result has its own message; only Ok reaches the return, with f.units as
     // the value.
     switch (f.check) {
